When the Git token authentication test fails, the output says too little to find the cause. A wrong number of credential offers is reported with just the operation's name, and a connection whose TLS handshake fails leaves no trace. Someone reading a CI log cannot tell a retry from a token that was never sent or a rejected certificate. Failure messages about refused operations and about the plain http clone should say what the test server had recorded during that operation, and code mismatches should name the error code. Credentials must stay out of the server's account.

The test server sees everything that matters for this test, but little of it reaches a failure message. `Serve` pushes each request head into `requests_`, and `expect_refused` turns those heads into a number by calling `CountAuthorizations` before and after the operation. When the increase is not 1, the message carries the two values and `what`, for example "push". The heads that would explain the number are still in memory, and they are lost when the test ends.

The second gap is the handshake. `Serve` enters its recording branch only when `SSL_accept(ssl) == 1`. In any other case it goes straight to `SSL_free` and `close`, and the comment above the function says openly that such a connection is not recorded. If the client rejects the certificate, the test therefore sees an increase of 0, which is the same number it sees when the client connects properly and never offers the token.

These cases call for different repairs. An increase of 0 can mean a broken certificate setup, a credential callback that is never asked, or an `Authorization` header with another value than `basic`. An increase of 2 means the token was sent again after the refusal. I want the message to separate these cases by itself, because a failure on a CI machine is often hard to reproduce locally.

My approach is to let the server keep one readable line per handled connection in `trace_`, next to `requests_` and under the same mutex. The test notes `connections()` before an operation, and its failure messages append `TraceSince(seen)`. That gives a view per operation, which matches how the count is already judged by its increase. The full `requests_` vector stays as it is, because the counting depends on the raw heads.

The obvious alternative is to stream the raw request heads into the message. I decide against it because a head contains the `Authorization` value, and this test exists to show that the token stays out of texts. The token here is made up, but a test that prints credentials sets a poor example. `DescribeRequest` therefore keeps the request line and the scheme word only, and it stops at the first space or carriage return after the header name.

Another option is to write the lines to standard error from the server thread as they happen. That would add noise to passing runs, and the reader would have to match the output to the operations by hand. Going through the logging module is worse, because `LogCapture` redirects its sink and the test then inspects the captured lines. The server's own records would mix with the lines whose content is being checked.

Take a push that offers the token twice. Today the failing check shows 2 against 1 and the word "push". With the trace, the message also has a line for each connection of that push. A head that starts with `GET /cfg.git/info/refs?service=git-receive-pack HTTP/1.1` and carries a Basic header becomes that request line followed by ` [Authorization: Basic]`. Two such lines show the retry directly, and a line ending in ` [no Authorization]` shows an attempt without credentials.

Now take a clone whose client refuses the certificate. Today the count check shows 0 against 1 for "clone", and the server contributes nothing. With the new branch, the server stores a line that begins with "TLS handshake failed", gives the `SSL_get_error` value and then the queued OpenSSL texts. If the queue is empty, for instance because the peer simply hung up, the line says "no OpenSSL error queued", so the reader does not take a blank for a formatting mistake.

The order of the OpenSSL calls matters here. `SSL_get_error` takes the error queue into account, so it has to run before `OpenSslErrors` drains the queue. The queue also belongs to the thread, and `Serve` handles connections one after another on a single thread. An error left by an earlier connection could therefore be blamed on the next one. For this reason I call `ERR_clear_error` directly before `SSL_accept`, which ties the text to the current handshake.

Incomplete heads need care, because a peer may close before the blank line arrives. `DescribeRequest` has a separate text for an empty head, since it has no request line to show. A partial head gets ` [head incomplete]` appended. A header that is cut off within its value still yields whatever scheme text has arrived, because `substr` accepts a count that runs past the end of the string.

There is one limit on timing. A request is entered in the trace before the 401 goes out, so a client that has seen the answer finds its line there. A failed handshake is entered before `close(c)`, but a client that breaks off the handshake itself may return slightly earlier than the server notices. The message can then miss that line, and it can turn up under the next operation. I accept this, because waiting would slow the test for the sake of a text. For the same reason I use the trace in messages only and base no check on it.

The code comparison deserves a better text too. `EXPECT_EQ` on a `Code` value depends on how the test framework prints a scoped enum, which is probably not readable at a glance. `CodeName` from the error header returns the lower-case name of a code, so I add it to the message in `expect_refused`. The last block, the http clone, currently gives no text at all when its code is wrong, so it gets the name, the error text and the trace.

The http block gains the most if the URL rule ever breaks. The request would then reach a port that speaks TLS, the handshake would probably fail, and the trace line would show that the client really did connect. When nothing has connected, `TraceSince` returns "server saw no connection", which supports the opposite conclusion. Both results are more useful than the present "http clone with a token succeeded" alone.

Every existing check keeps its condition, so a passing run passes for the same reasons as before. The streamed text is evaluated only when a check fails, which keeps `TraceSince` out of the normal path. The comment above `Serve` has to change, since a failed handshake now leaves a line in the trace though still no entry in `requests_`. To verify the messages, I would temporarily expect 2 offers instead of 1, and separately leave the certificate location unset, then read the resulting output.

@@ -45,6 +45,36 @@
 struct CtxFree {
   void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
 };
+
+// Drains the calling thread's OpenSSL error queue into one text, oldest error first.
+std::string OpenSslErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  return out.empty() ? "no OpenSSL error queued" : out;
+}
+
+// One line about a request head for failure messages: the request line and the scheme of the
+// credentials. The credentials themselves are left out.
+std::string DescribeRequest(const std::string& head) {
+  if (head.empty()) return "connection closed before any request";
+  std::string out = head.substr(0, head.find("\r\n"));
+  const std::string name = "\r\nAuthorization: ";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) {
+    out += " [no Authorization]";
+  } else {
+    const size_t start = at + name.size();
+    const std::string scheme = head.substr(start, head.find_first_of(" \r", start) - start);
+    out += " [Authorization: " + scheme + "]";
+  }
+  if (head.find("\r\n\r\n") == std::string::npos) out += " [head incomplete]";
+  return out;
+}
 
 // The certificate is passed as issuer and as subject because it signs itself. X509_add_ext stores
 // a copy, so the extension is still owned here and freed. A failed ASSERT leaves only this helper,
@@ -119,14 +149,29 @@
   }
 
   int port() const { return port_; }
+  // The number of connections in the trace so far; a starting point for TraceSince.
+  size_t connections() {
+    std::lock_guard lock(mu_);
+    return trace_.size();
+  }
+  // What the server saw from connection number first on, one line each, for failure messages. A
+  // handshake that the client broke off may be entered shortly after the client has returned, so
+  // this text is no basis for a check.
+  std::string TraceSince(size_t first) {
+    std::lock_guard lock(mu_);
+    if (first >= trace_.size()) return "server saw no connection";
+    std::string out = "server saw:";
+    for (size_t i = first; i < trace_.size(); ++i) out += "\n  " + trace_[i];
+    return out;
+  }
   std::vector<std::string> requests() {
     std::lock_guard lock(mu_);
     return requests_;
   }
 
  private:
-  // Handles one connection at a time on the server thread. A connection whose handshake fails is
-  // closed without being recorded.
+  // Handles one connection at a time on the server thread. A connection whose handshake fails
+  // adds no request; only the trace tells of it.
   void Serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -137,7 +182,11 @@
       if (c < 0) continue;
       SSL* ssl = SSL_new(ctx_.get());
       SSL_set_fd(ssl, c);
-      if (SSL_accept(ssl) == 1) {
+      // The error queue belongs to the thread, so what an earlier connection left there would be
+      // blamed on this one.
+      ERR_clear_error();
+      const int accepted = SSL_accept(ssl);
+      if (accepted == 1) {
         std::string head;
         char buf[4096];
         // A request head ends at the first blank line and may arrive in several reads. When the
@@ -152,12 +201,20 @@
           // request already counted.
           std::lock_guard lock(mu_);
           requests_.push_back(head);
+          trace_.push_back(DescribeRequest(head));
         }
         std::string resp =
             "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"git\"\r\n"
             "Content-Length: 0\r\nConnection: close\r\n\r\n";
         SSL_write(ssl, resp.data(), static_cast<int>(resp.size()));
         SSL_shutdown(ssl);
+      } else {
+        // SSL_get_error looks at the error queue, so it has to run before the queue is drained.
+        const int reason = SSL_get_error(ssl, accepted);
+        const std::string line = "TLS handshake failed (SSL_get_error " + std::to_string(reason) +
+                                 "): " + OpenSslErrors();
+        std::lock_guard lock(mu_);
+        trace_.push_back(line);
       }
       SSL_free(ssl);
       close(c);
@@ -173,6 +230,8 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> requests_;  // guarded by mu_
+  // One line per handled connection, failed handshakes included; guarded by mu_.
+  std::vector<std::string> trace_;
 };
 
 class LogCapture {
@@ -227,15 +286,21 @@
     // The server keeps the requests of all operations, so each one is judged by the increase: a
     // retry with the same token would give 2, an operation that never offered it 0.
     size_t before = CountAuthorizations(server.requests(), basic);
+    // Limits the trace in the messages below to the connections of this operation.
+    const size_t seen = server.connections();
     try {
       op();
-      ADD_FAILURE() << what << " succeeded";
+      ADD_FAILURE() << what << " succeeded\n" << server.TraceSince(seen);
     } catch (const Error& e) {
-      EXPECT_EQ(e.code(), Code::kUnauthenticated) << what << ": " << e.what();
+      EXPECT_EQ(e.code(), Code::kUnauthenticated)
+          << what << ": " << CodeName(e.code()) << ": " << e.what() << "\n"
+          << server.TraceSince(seen);
       errors.emplace_back(e.what());
     }
     // The credentials were offered exactly once, then the callback gave up.
-    EXPECT_EQ(CountAuthorizations(server.requests(), basic) - before, 1u) << what;
+    EXPECT_EQ(CountAuthorizations(server.requests(), basic) - before, 1u)
+        << what << "\n"
+        << server.TraceSince(seen);
   };
 
   std::string target = dir.Sub("clone");
@@ -266,13 +331,16 @@
 
   // Over plain http a token is never sent at all.
   std::string http = "http://127.0.0.1:" + std::to_string(server.port()) + "/cfg.git";
+  const size_t seen = server.connections();
   // The code differs from the refusals above: the URL is turned down as an argument, not by an
   // answer of the server.
   try {
     git.CloneRepo(http, "main", dir.Sub("clone2"), token);
-    ADD_FAILURE() << "http clone with a token succeeded";
+    ADD_FAILURE() << "http clone with a token succeeded\n" << server.TraceSince(seen);
   } catch (const Error& e) {
-    EXPECT_EQ(e.code(), Code::kInvalidArgument);
+    EXPECT_EQ(e.code(), Code::kInvalidArgument)
+        << "http clone: " << CodeName(e.code()) << ": " << e.what() << "\n"
+        << server.TraceSince(seen);
     EXPECT_EQ(std::string(e.what()).find(token), std::string::npos);
   }
 }
